The pipeline tests repeat their own rules for reading a recorded video stream. That a call of frame type 2 carries parameter sets and is no picture is spelled out again in several helpers and tests. The distance between key frames is worked out twice, by two copies of the same counting loop. A change to either rule has to be made in several places, and a missed one makes two checks disagree quietly. Each rule should be stated once and shared by the checks that count pictures or measure key-frame spacing. Every present check and limit must stay as it is.

The recorded video calls mix two things. Some calls carry a picture, and some carry the parameter sets that precede a key picture and have frame type 2. Anything that counts or measures pictures therefore has to leave the type 2 calls out first. The present code does this by comparing frame_type with the literal 2 wherever the need arises: in usual_step, in pictures_of, in expect_h264_stream, in the full-rate deinterlacing test and in the live GOP test. The request test makes the opposite comparison to count parameter sets.

The second repetition is larger. expect_h264_stream keeps the counters pictures and last_key while it walks the calls, and at each key frame it compares the difference with 10. The live GOP test declares the same two counters with the same starting values, 0 and -1, runs the same steps and stores the differences in gaps. The two loops differ only in what they do with a difference once they have it.

None of this gives a wrong result today, so the need is maintenance and readability. If the rule for what counts as a picture changes, one place can easily be overlooked, and then the median step and the key-frame spacing would be taken over different sets of calls. In expect_h264_stream the counters also share a loop with checks on payload, length and pairing, so a reader has to separate two concerns to see what is being tested.

I want one predicate, is_picture, that holds the type 2 rule, and two small functions on top of it. pictures_in returns the calls that carry a picture, in order, and key_gaps returns the number of pictures from each key picture to the next. Both take a vector of video_call, because that is what usual_step and expect_h264_stream already receive. They sit just before usual_step, ahead of all the code that uses them.

I considered giving key_gaps an expected spacing and letting it do the comparison itself. That would suit expect_h264_stream, but the live GOP test needs the raw values, because it expects 10 at the front and 5 at the back. Returning the gaps serves both and keeps the expectations in the tests. I also considered named constants for the frame types. They would make the literals easier to read, but the counting loop would still exist twice, so they do not address the main repetition.

With the pictures already filtered, usual_step becomes a loop over neighbours and no longer needs the last pointer. Take four calls with types 2, 1, 0, 0 and timestamps 0, 0, 33333, 66666. The present loop skips the first call and pushes 33333 twice. The new loop sees three pictures with timestamps 0, 33333 and 66666 and pushes the same two values. The subtraction is still done in double, so a timestamp that runs backwards still gives a negative step and not a huge unsigned number.

For the spacing, suppose a stream has key pictures at picture positions 0, 10, 20, 25 and 30. The loop in the live GOP test yields the gaps 10, 10, 5 and 5, because parameter sets do not advance the counter. key_gaps works on the index into the filtered pictures, and that index is exactly the value the counter held, so it yields the same four numbers. The size check of at least 3 and the checks on the front and back values then see what they see now.

Short inputs deserve a look. For an empty vector, or one holding a single picture, the neighbour loop in usual_step starts at index 1 and does not run, so steps stays empty and the existing early return of 0 applies. Starting at 1 also avoids computing size() - 1 on an unsigned zero. key_gaps returns an empty vector when there are fewer than two key pictures. expect_h264_stream then makes no spacing comparison, which matches the present behaviour, because last_key is still negative at the first key frame.

One detail of expect_h264_stream moves. The spacing is now checked after the walk over the calls instead of in the middle of it. If an ASSERT inside the walk fails, the function returns before the gaps are looked at, whereas today the gaps before that point would already have been reported. The test fails in both cases, so no check is weakened. When the walk completes, each gap is still compared with 10 and still reports the channel. The literal type comparisons in the walk stay, because there the exact type is the thing being tested.

The full-rate test builds a vector of timestamps only to ask for its size, and never reads a timestamp from it. pictures_of(0) gives that number directly, so the limit of 30 can be applied to it. The pass has ended by then, so reading the recorded calls needs no lock. The comment on pictures_of says that the calls' lock is held, which is too strict for use after a pass, so I word it to require the lock during a pass.

In the request test the number of parameter sets becomes the number of calls less the number of pictures among them. I take both from the same local vector, so the unsigned subtraction cannot wrap. With 33 calls of which 30 are pictures the result is 3, the same as counting the type 2 calls, and the limit of 3 still passes exactly at that value. Only the literal changes to an unsigned one, to match the size type.

No new test case is needed, since the existing tests exercise all of the shared functions. What they have to keep pinning down is the spacing of 10 on the plain H.264 streams, the move from 10 to 5 after the live change, the median steps, and the minimum counts of pictures and parameter sets. The functions stay inside this test's own code and use only std::vector, so no further include is required. The extra copies of a few small records per check are negligible next to encoding the pictures.

@@ -200,27 +200,50 @@
     }
 };
 
+// A call carries a picture or, as type 2, the parameter sets in front of a
+// key picture.
+bool is_picture(const video_call& c) { return c.frame_type != 2; }
+
+// The calls that carry a picture, in order.
+std::vector<video_call> pictures_in(const std::vector<video_call>& calls) {
+    std::vector<video_call> v;
+    for (const video_call& c : calls)
+        if (is_picture(c)) v.push_back(c);
+    return v;
+}
+
+// The number of pictures from each key picture (type 1) to the next.
+std::vector<int> key_gaps(const std::vector<video_call>& calls) {
+    const std::vector<video_call> pictures = pictures_in(calls);
+    std::vector<int> gaps;
+    int last_key = -1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].frame_type != 1) continue;
+        if (last_key >= 0) gaps.push_back(int(i) - last_key);
+        last_key = int(i);
+    }
+    return gaps;
+}
+
 // The usual step between the timestamps of the pictures (parameter sets are
 // no picture). A capture thread starved on a busy machine loses frames, as
 // a real input would, so the median counts, not the mean.
 double usual_step(const std::vector<video_call>& calls) {
+    const std::vector<video_call> pictures = pictures_in(calls);
     std::vector<double> steps;
-    const video_call* last = nullptr;
-    for (const video_call& c : calls) {
-        if (c.frame_type == 2) continue;
-        if (last) steps.push_back(double(c.pts) - double(last->pts));
-        last = &c;
-    }
+    for (size_t i = 1; i < pictures.size(); ++i)
+        steps.push_back(double(pictures[i].pts) - double(pictures[i - 1].pts));
     if (steps.empty()) return 0;
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     return steps[steps.size() / 2];
 }
 
-// Pictures (or only key pictures) delivered so far; the calls' lock held.
+// Pictures (or only key pictures) delivered so far; during a pass the calls'
+// lock must be held.
 size_t pictures_of(int channel, bool keys_only = false) {
     size_t n = 0;
     for (const video_call& c : g_video)
-        if (c.channel == channel && c.frame_type != 2 && (!keys_only || c.frame_type == 1)) ++n;
+        if (c.channel == channel && is_picture(c) && (!keys_only || c.frame_type == 1)) ++n;
     return n;
 }
 
@@ -228,7 +251,6 @@
 void expect_h264_stream(const std::vector<video_call>& calls, int channel) {
     ASSERT_GE(calls.size(), 25u) << channel;
     EXPECT_EQ(calls[0].frame_type, 2) << channel;
-    int pictures = 0, last_key = -1;
     for (size_t i = 0; i < calls.size(); ++i) {
         const video_call& c = calls[i];
         EXPECT_EQ(c.payload, OT_PT_H264);
@@ -241,14 +263,8 @@
             continue;
         }
         ASSERT_TRUE(c.frame_type == 0 || c.frame_type == 1) << c.frame_type;
-        if (c.frame_type == 1) {
-            if (last_key >= 0) {
-                EXPECT_EQ(pictures - last_key, 10) << channel;
-            }
-            last_key = pictures;
-        }
-        ++pictures;
-    }
+    }
+    for (int gap : key_gaps(calls)) EXPECT_EQ(gap, 10) << channel;
     // Microsecond timestamps of a 30 fps source: about 33333 apart, rising.
     EXPECT_NEAR(usual_step(calls), 33333.0, 4000.0) << channel;
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].pts, calls[i - 1].pts) << channel << " at " << i;
@@ -345,10 +361,7 @@
     g_group[0].stream[0].venc_framerate = 50;  // above the capture rate
     run_pass([] { return pictures_of(0) >= 40; });
     EXPECT_TRUE(logged("group:3, stream:0, vi_framerate:50, venc_framerate:50"));
-    std::vector<unsigned long long> pts;
-    for (auto& c : of_channel(0))
-        if (c.frame_type != 2) pts.push_back(c.pts);
-    ASSERT_GE(pts.size(), 30u);
+    ASSERT_GE(pictures_of(0), 30u);
     // Two pictures per captured frame, half a frame time apart.
     EXPECT_NEAR(usual_step(of_channel(0)), 20000.0, 2500.0);
     g_group[0].vi_cap_interlaced = 0;
@@ -386,9 +399,8 @@
     // Group 2's encoder was made again: a second stream starts with its
     // parameter sets within the first GOP after the rebuild.
     auto calls = of_channel(8);
-    int parameter_sets = 0;
-    for (auto& c : calls) parameter_sets += c.frame_type == 2;
-    EXPECT_GE(parameter_sets, 3);
+    const size_t parameter_sets = calls.size() - pictures_in(calls).size();
+    EXPECT_GE(parameter_sets, 3u);
     EXPECT_GE(calls.size(), 30u);
     EXPECT_GE(of_channel(4).size(), 30u);  // group 1 kept encoding
 }
@@ -419,17 +431,7 @@
     keys_at_change = 0;  // a pass that ended without it releases the changer
     changer.join();
     // The channel is gone after the pass; the spacing shows the new GOP.
-    auto calls = of_channel(8);
-    std::vector<int> gaps;
-    int pictures = 0, last_key = -1;
-    for (auto& c : calls) {
-        if (c.frame_type == 2) continue;
-        if (c.frame_type == 1) {
-            if (last_key >= 0) gaps.push_back(pictures - last_key);
-            last_key = pictures;
-        }
-        ++pictures;
-    }
+    const std::vector<int> gaps = key_gaps(of_channel(8));
     ASSERT_GE(gaps.size(), 3u);
     EXPECT_EQ(gaps.front(), 10);
     EXPECT_EQ(gaps.back(), 5);
